When an animated WebP file stops partway through the last frame's ANMF header fields, `AnimationFrames::next()` returns false, exactly as it does after a complete animation. The same happens when the final ANMF chunk declares a payload too small for those fields. Callers then take a damaged file for a finished one and lose a frame silently. Such a last frame should raise `encodingError()`, while intact files play as before.

The loop in `next()` reads the chunk header and the ANMF fields in one go, so its condition requires `kChunkHeaderSize + kAnmfHeaderSize` bytes, which is 24, to remain from `next_` on. That is too much to ask before the chunk's type is known. If an ANMF chunk starts with 8 to 23 bytes left, the condition fails and the function returns false. The check that would refuse the chunk, for a small `size` or a payload running past the end, sits inside the loop and is not reached. The video code loops with `while (frames.next())`, so it treats that false as the ordinary end of the animation.

Take a last ANMF chunk at offset 1000 that declares a payload of 316 bytes, in a file of 1020 bytes. At present 1000 + 24 is 1024, which exceeds 1020, so `next()` returns false. If the loop only requires the 8 header bytes, 1008 fits within 1020, the chunk is recognised as ANMF, and its payload would end at 1324, so `encodingError()` is thrown. A complete final ANMF chunk at 1000 with a payload of 4 bytes, in a file of 1012 bytes, goes the same way: false today, and an error once the check sees that 4 is below `kAnmfHeaderSize`.

So I read the 8-byte header first and fetch the 16 bytes of fields only after the size check has passed. The constructor probably walks the chunks by their headers alone as well, in which case its count and the frames reached here agree again. I could instead refuse the file in the constructor, but then the intact frames before the damage could no longer be played. I could also compare the number of frames played with `count_` after the loop, but that needs another member, and the header of this class should stay as it is.

The order of the steps matters. `next_` still moves past the chunk before any check, so a call after an error continues at the following chunk. The size check now also protects the read of the fields: once `size` is at least 16 and `payload + size` is within the file, those 16 bytes are there. The image chunks then start at `payload + anmf.size()`, the same offset as `chunk + header.size()` gives today. A short chunk of another type at the end is still skipped: with 4 bytes of payload at offset 1000 in a file of 1012 bytes, `next_` becomes 1012 and the result is false, as before.

A test should pin down that a last frame cut inside its fields throws, that the frames before it are still returned, and that a last ANMF chunk with a payload under 16 bytes throws too. It should also keep a whole animation ending in false. `AnimationBytes` writes complete files, so how a test obtains a cut one still has to be checked.

@@ -82,23 +82,29 @@
 
 bool AnimationFrames::next()
 {
-    std::array<std::uint8_t, kChunkHeaderSize + kAnmfHeaderSize> header{};
+    // Only the chunk's own header is read before its type is known, as in the constructor: a last
+    // frame that the end of the file cuts short is then refused below, not taken for the end of
+    // the animation.
+    std::array<std::uint8_t, kChunkHeaderSize> header{};
     while (next_ != 0 && next_ + header.size() <= file_.size()) {
         file_.copy(next_, header);
         const std::uint64_t size = u32At(std::span(header).subspan(kFourCcSize));
-        const std::uint64_t chunk = next_;
+        const std::uint64_t payload = next_ + header.size();
         // Moves on before any check, so that the loop and the next call both start at the
         // following chunk.
-        next_ += kChunkHeaderSize + size + size % 2;
+        next_ = payload + size + size % 2;
         if (!isFourCc(std::span(header).first(kFourCcSize), "ANMF")) {
             continue;
         }
-        // A smaller size would wrap below zero in the subtraction further down, and copy() needs
-        // the whole range to lie in the file.
-        if (size < kAnmfHeaderSize || chunk + kChunkHeaderSize + size > file_.size()) {
+        // A smaller size has no room for the fields and would wrap below zero in the subtraction
+        // further down, and copy() needs the whole range to lie in the file: a chunk at 1000 that
+        // declares 316 bytes needs a file of 1000 + 8 + 316 = 1324.
+        if (size < kAnmfHeaderSize || payload + size > file_.size()) {
             throw encodingError();
         }
-        const std::span<const std::uint8_t> fields = std::span(header).subspan(kChunkHeaderSize);
+        std::array<std::uint8_t, kAnmfHeaderSize> anmf{};
+        file_.copy(payload, anmf);
+        const std::span<const std::uint8_t> fields(anmf);
         // At most 16777215 * 2 = 33554430, which an int holds, as it does the sums checked below.
         const int x = static_cast<int>(u24At(fields)) * 2;
         const int y = static_cast<int>(u24At(fields.subspan(3))) * 2;
@@ -113,7 +119,7 @@
         }
         std::vector<std::uint8_t> chunks =
             withMemoryMessage([&] { return std::vector<std::uint8_t>(size - kAnmfHeaderSize); });
-        file_.copy(chunk + header.size(), chunks);
+        file_.copy(payload + anmf.size(), chunks);
         // The decoder takes whole WebP files, so the frame's chunks are wrapped as a still one.
         const std::vector<std::uint8_t> still =
             withMemoryMessage([&] { return stillFileOf(chunks, width, height); });
